Make the failure reasons in the Windows file guard accurate, and stop it reporting success when a file's length could not be read. Today a folder is reported as "access denied", any reparse point is called a symbolic link, a failed lock reads like a failed open, and an error code without system text gives an empty reason. The refusal to flush or cut does not say whether the file is unlocked or read-only. If the length cannot be read, locking should fail and so should flushing, each with a reason, because the durable size would otherwise be wrong.

The operator sees only the reason text when a dump file cannot be locked, flushed or cut, so that text has to point at the real cause. In several places it does not. In two others a failed system call produces no reason at all, because the function goes on and reports success. I treat both as one problem: what the caller learns when something goes wrong.

The silent failures matter more. At the end of lock(), m_durableSize is set to qMax<qint64>(size(), 0), and size() returns a negative value when the length cannot be told. A failed length query therefore becomes a durable size of 0, and lock() still returns Result::Locked. The header defines durableSize() as the length known to be on the disk, so 0 claims that none of the file is safe. The station code cuts a file to a length it calls keep. I have not checked where keep comes from, but if it is derived from the durable size, a false 0 could cost good data.

flush() has the mirror image of this. It reads the length, calls FlushFileBuffers, updates m_durableSize only if length >= 0, and then returns true in either case. The header promises that on success the present length is known to be on the disk. With a failed length query that promise is broken, because the caller is told all is well while durableSize() still holds an older value.

Suppose a file of 5120 bytes is locked and the length query fails on a flaky network share. At present lock() returns Locked with a durable size of 0. With the change it closes the handle, returns Failed, and errorText() starts with "its length cannot be told: " followed by the system's reason. If the lock succeeds at 5120, the file grows to 8192 and the query fails only during flush(), the present code returns true and leaves the durable size at 5120. The new code returns false with the same kind of reason, and the durable size still reads 5120, which is the last length that was confirmed.

In flush() I keep the FlushFileBuffers call even when the length is unknown. Returning before it would be shorter, but getting the data onto the disk is useful whether or not the length can be read. This means the error of the length query has to be saved right after size(), since the flush may overwrite the thread's last error. If the flush itself fails, its own error is the one to report, as it is now. In lock() the error is likewise saved before unlock(), because CloseHandle may change it.

The next issue is the folder case. CreateFileW refuses to open a directory with ERROR_ACCESS_DENIED unless backup semantics are requested, and openFile probably does not request them. For a path such as D:\dumps that names a folder, lock() therefore reports the system's access-denied text, which sends the reader to check permissions that are fine. The new text is "it is a folder, not a file". I ask QFileInfo only when the error is ERROR_ACCESS_DENIED, so a file that really is protected keeps the system's wording. syncFileToDisk opens its path through the same helper and has the same weakness, so it gets the same explanation.

The link message is too broad. isLink tests FILE_ATTRIBUTE_REPARSE_POINT, and Windows sets that attribute on more than symbolic links: deduplicated files and some cloud placeholders carry it too. Calling such a file a symbolic link is simply wrong. I do not change which files are refused, because accepting other reparse points would be a decision about behaviour and not about messages. I only read the reparse tag through GetFileInformationByHandleEx and choose the text from it. A tag of 0x80000013, which marks deduplication, gives "it is a reparse point (tag 0x80000013), not a plain dump file". A real symbolic link keeps today's sentence, and so does a file whose tag cannot be read. The tag has to be read before the handle is closed, so CloseHandle moves after that call.

When LockFileEx fails for a reason other than contention, errorText() holds the bare system text. A file server without byte-range locks may answer with something like "Incorrect function.", which gives no hint that opening worked and locking did not. The prefix "it cannot be locked: " settles that. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still return HeldElsewhere, because that check comes first and stays as it is.

flush() and cutTo() share the refusal "the file is not held for writing", which covers two different situations. Either no lock is held, or the lock is held on a file that could only be opened for reading. The remedy differs, so I keep the sentence as a common beginning and add which case applies. For a read-only file that is locked, flush() now says "the file is not held for writing: it could only be opened for reading". In cutTo() I also separate this refusal from the SetFileInformationByHandle failure, which removes the need to test the same condition again inside the message. The values returned by cutTo() do not change.

Finally, systemText returns whatever qt_error_string gives, trimmed. When the system has no message for a code, the result is probably an empty string, and the caller shows a failure with no reason. In that case I return "Windows error" and the number, which can at least be looked up. I considered adding the number to every message, but that would alter texts that are already clear.

These small text helpers belong in the anonymous namespace, because the header needs no change and nothing outside this file has to know them. The signatures and the Result values stay as they are. A caller can notice the more exact texts, and the two cases of unknown length that now fail instead of passing.

Tests can pin down the cases that need no faulty device. Locking a temporary folder should give Failed with the folder text, and syncFileToDisk on that folder should return false with the same text. A read-only file should lock with writable() false, and then flush() and cutTo() should both refuse and mention reading. On an object that holds no lock, the same calls should say that it is not locked. An ordinary file should still lock with durableSize() equal to its length. The failed length query is hard to provoke without a substitute for the system call, so those two branches need careful reading instead.

@@ -12,7 +12,12 @@
 // process's other handles (Windows makes locked bytes unwritable to them).
 constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000u;
 
-QString systemText(DWORD error) { return qt_error_string(int(error)).trimmed(); }
+// Never empty: a code the system has no message for is given by its number.
+QString systemText(DWORD error)
+{
+    const QString text = qt_error_string(int(error)).trimmed();
+    return text.isEmpty() ? QStringLiteral("Windows error %1").arg(error) : text;
+}
 
 HANDLE openFile(const QString &path, DWORD access)
 {
@@ -28,6 +33,38 @@
 {
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Windows answers "access denied" when a folder is opened as a file, which
+// would send the reader looking at permissions.
+QString openErrorText(const QString &path, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED && QFileInfo(path).isDir())
+        return QStringLiteral("it is a folder, not a file");
+    return systemText(error);
+}
+
+// What to call a file that isLink() found: deduplicated files and cloud
+// placeholders are reparse points too, not only symbolic links.
+QString linkText(HANDLE h)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)
+        || info.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+        return QStringLiteral("it is a symbolic link, not a dump file");
+    return QStringLiteral("it is a reparse point (tag 0x%1), not a plain dump file")
+        .arg(info.ReparseTag, 8, 16, QLatin1Char('0'));
+}
+
+QString unknownLengthText(DWORD error)
+{
+    return QStringLiteral("its length cannot be told: ") + systemText(error);
+}
+
+QString notWritableText(bool locked)
+{
+    return locked ? QStringLiteral("the file is not held for writing: it could only be opened for reading")
+                  : QStringLiteral("the file is not held for writing: it is not locked");
 }
 
 } // namespace
@@ -50,12 +87,12 @@
         h = openFile(path, GENERIC_READ);
     }
     if (h == INVALID_HANDLE_VALUE) {
-        m_errorText = systemText(GetLastError());
+        m_errorText = openErrorText(path, GetLastError());
         return Result::Failed;
     }
     if (isLink(h)) {
+        m_errorText = linkText(h);
         CloseHandle(h);
-        m_errorText = QStringLiteral("it is a symbolic link, not a dump file");
         return Result::Failed;
     }
     OVERLAPPED at = {};
@@ -65,11 +102,19 @@
         CloseHandle(h);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
             return Result::HeldElsewhere;
-        m_errorText = systemText(error);
+        m_errorText = QStringLiteral("it cannot be locked: ") + systemText(error);
         return Result::Failed;
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
-    m_durableSize = qMax<qint64>(size(), 0);
+    const qint64 length = size();
+    if (length < 0) {
+        // Taking it for 0 would say that none of the file is on the disk.
+        const DWORD error = GetLastError();
+        unlock();
+        m_errorText = unknownLengthText(error);
+        return Result::Failed;
+    }
+    m_durableSize = length;
     return Result::Locked;
 }
 
@@ -101,29 +146,38 @@
 {
     if (m_handle == INVALID || !m_writable) {
         if (why)
-            *why = QStringLiteral("the file is not held for writing");
+            *why = notWritableText(isLocked());
         return false;
     }
     const qint64 length = size();
+    const DWORD sizeError = GetLastError(); // means something only when length < 0
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(m_handle))) {
         if (why)
             *why = systemText(GetLastError());
         return false;
     }
-    if (length >= 0)
-        m_durableSize = length;
+    if (length < 0) {
+        // The data is out, but durableSize() cannot be brought up to date.
+        if (why)
+            *why = unknownLengthText(sizeError);
+        return false;
+    }
+    m_durableSize = length;
     return true;
 }
 
 bool FileLock::cutTo(qint64 bytes, QString *why)
 {
+    if (m_handle == INVALID || !m_writable) {
+        if (why)
+            *why = notWritableText(isLocked());
+        return false;
+    }
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = bytes;
-    if (m_handle == INVALID || !m_writable
-        || !SetFileInformationByHandle(reinterpret_cast<HANDLE>(m_handle), FileEndOfFileInfo, &end, sizeof end)) {
-        if (why)
-            *why = m_handle == INVALID || !m_writable ? QStringLiteral("the file is not held for writing")
-                                                      : systemText(GetLastError());
+    if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(m_handle), FileEndOfFileInfo, &end, sizeof end)) {
+        if (why)
+            *why = systemText(GetLastError());
         return false;
     }
     return true;
@@ -145,7 +199,7 @@
     HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
         if (why)
-            *why = systemText(GetLastError());
+            *why = openErrorText(path, GetLastError());
         return false;
     }
     const bool ok = FlushFileBuffers(h);
